The font family map's tests do not pin which family installedFamilyMatch() picks when several installed families could stand for a name, or that an unknown name gives an empty string. Cover both, because a wrong choice would silently put text in another font.

The slots around this point check that the installed list is read once and that catalogue records come first. Neither is about the choice installedFamilyMatch() makes. Its contract is to return an installed family that stands for the name, or an empty string. InstalledFamilies documents an order for that: the name itself, then a family with the same letters, then the longest family whose letters begin or extend the name's. A mistake in that order would still return an installed family, so it would be easy to miss.

I want a fixture where the rules compete, so I install Arial, Arial Black and Times New Roman together. "Arial" must give Arial, although Arial Black is longer and extends it. "Arial Black Italic" must give Arial Black, although the letters of Arial also begin that name. Today the slots here check neither input. With the new test, a search that took the longest family before trying the name itself would fail on the first input, and one that stopped at the first family in the list would fail on the second.

Three more inputs complete the picture. "ArialBlack" has the same letters as Arial Black and differs only by the space. "Times" reaches Times New Roman by extension. "Zapfino" shares no beginning with any of the three families, so the result must be empty. That last check matters because resolveFamily() returns an empty string only for an empty name, and the two functions should not be confused.

I call installedFamilyMatch() directly instead of going through resolveFamily(), because the latter also involves the font matcher and its fallback, which could hide a wrong match. A plain slot with one shared map is enough for five short comparisons, so I do not need a data table. I leave out the empty name and differences in case, since the documented order does not settle them clearly. The library itself needs no change.

@@ -33,6 +33,7 @@
     void styleHintsAreCachedSeparately();
     void dashResultIsCachedUnderTheWholeName();
     void installedFamiliesAreReadOnce();
+    void closestInstalledFamilyIsMatched();
     void catalogueFamilyComesFirst();
 
     void emptyCatalogue();
@@ -263,6 +264,22 @@
     QCOMPARE(fake.familyListReads, 1);
 }
 
+void tst_FontFamilyMap::closestInstalledFamilyIsMatched()
+{
+    // Arial and Arial Black compete for the names below that begin with Arial.
+    FakeFontFamilyServices fake{familyList("Arial|Arial Black|Times New Roman")};
+    const auto map = fake.map();
+    // The name itself comes before a longer family that extends it.
+    QCOMPARE(map->installedFamilyMatch(text("Arial")), text("Arial"));
+    // The same letters without the space name the same family.
+    QCOMPARE(map->installedFamilyMatch(text("ArialBlack")), text("Arial Black"));
+    // Both families begin this name, and the longer one is taken.
+    QCOMPARE(map->installedFamilyMatch(text("Arial Black Italic")), text("Arial Black"));
+    QCOMPARE(map->installedFamilyMatch(text("Times")), text("Times New Roman"));
+    // Unlike resolveFamily, an unknown name gives an empty string and no substitute.
+    QCOMPARE(map->installedFamilyMatch(text("Zapfino")), QString());
+}
+
 void tst_FontFamilyMap::catalogueFamilyComesFirst()
 {
     FaceCatalogue catalogue;
